The overlapped I/O tests say little about failures that come part way through a stream. The only failing read fails before giving a single byte. The refused-write test would not notice the inner sink being asked again after it refused, nor the wrong bytes arriving before that point. The decoder runs between the two wrappers only when everything succeeds, and only its joined output is checked, not its separate writes. Please cover these cases, since losing good bytes or blaming the wrong write is what overlapping could break unseen. Keep the existing checks.

The promise under test is that the two wrappers change nothing the coder sees. Success is easy to satisfy. Failure is where a second thread can do harm, because the thread meets the error before the reader does, or after the writer has moved on. So I look at what the tests pin down about failure, and it turns out to be thin in three places.

The first is reading. The failing source is a file opened only for writing, wrapped with a limit of 100 and a block of 8. Its first read gives 0 bytes and `failed()` is true. That proves a failure is passed on, but no good byte ever comes before the failure. A wrapper that threw away a partly filled block when its read failed would pass this check just as well.

The second is writing. `recording_sink` returns false when `sizes.size()` equals `refuse_`, and it keeps nothing about having done so. Since a refused write is not added to `sizes`, every later write is refused too, and the count stays where it was. The check that `inner.sizes.size()` equals `refuse` therefore cannot tell one refusal from ten. Yet the comment above that test claims that nothing after the failed write reaches the inner sink.

Take `refuse` equal to 3. The pieces have sizes 100, 101, 102 and 103, so the sink should take three writes and refuse the one of 103 bytes. If the wrapper went on to offer the piece of 104 bytes, `sizes` would still hold three elements and the present check would pass. With a count of refusals, the same mistake gives 2 where 1 is expected, and the test fails.

The content of those pieces is weak as well. Each one is a run of the letter x, and the bytes that arrive are not compared at all. I make each piece from `qobtest::letters` with its own seed, and collect the pieces whose index is below `refuse`. For `refuse` equal to 3 that is 303 bytes, which the inner sink must hold exactly. The seed is `i + 1` because the generator is an xorshift, and a zero seed would only ever give zeros.

For the read side I need a source that fails at a chosen place. Doing that with a real file is awkward, since ordinary files do not fail in the middle on request. A small `breaking_source` built on `memory_source` does it: it gives its first `good` bytes, and sets its flag when a read comes up short. A read that gets all it asked for does not set the flag, so a failure exactly at a block boundary appears only at the next read, as it does with a real device.

With `good` equal to 100 and blocks of 64, the thread should get 64 bytes, then 36 bytes together with the failure. The reader must receive all 100 bytes and then see `failed()` true. I also use 64, where the failure falls on a boundary and the failing read brings nothing, and 999, which fails one byte short of the limit of 1000.

I want to check as well that the failure is not announced too early. After one byte has been read, the reader is still in the first block, which is whole for all three values, so `failed()` must be false even if the thread has already met the error. I do not check the flag inside the block that failed. The interface probably allows it to appear either when that block is taken or when it runs out, and a test should not choose between them.

There is a related case at the limit. When a source breaks after 100 bytes and the limit is also 100, a plain reader bounded there would never meet the failure. The thread must not provoke it by asking for more. That matters for archives, where the bytes behind an entry belong to something else, so I expect 100 bytes and no failure.

The third gap is the decoder. It runs between the wrappers once, everything succeeds, and the output is collected in a `memory_sink`, which joins all writes together. The header promises that the inner sink gets the coder's writes one for one, and the joined bytes cannot show that. If I use `recording_sink` instead and decode the same input between plain ends, I can compare the write sizes and the CRC, and still compare the whole output with `data`.

Then the decoder has to meet failures. For writes, I first decode between plain ends to learn the write sizes, and then refuse the first write, a middle one and the last one in turn. In each run `failed_write()` must be the refused index, `failed_write_size()` must be the size the plain run shows there, and the inner sink must hold exactly the writes before it. The indexes come from the plain run, so the test does not depend on the decoder's block size.

I deliberately do not check the decoder's status in those runs. A write behind the coder can fail after the decoder has handed over its last block, and then the decoder may well end with `ok`. That is why `finish()` exists, and it must return false every time. Demanding `write_error` there would test timing rather than behaviour.

For reads, the decoder documents `read_error` for a read that fails after the first. I break the packed input after a quarter and after half, and expect that status both from the plain source and through `read_ahead_source`. I compare the status only and leave out how much was written before the stop, because the exact moment the flag becomes visible within the last block is not promised.

I considered putting all of this into the existing tests as further cases. The refused-write test takes the stronger checks naturally, but the read failures need a different source, and the decoder failures need a plain run to compare with, so they read better as tests of their own. No existing expectation goes away: the decoder's output is still compared with `data`, only through the recorded bytes.

@@ -1,6 +1,7 @@
 // Reading ahead and writing behind change nothing the coder sees: the same
-// bytes end at the same place, a read that fails still fails, and the inner
-// sink gets the coder's writes one for one, a failing one told by its index.
+// bytes end at the same place, a read that fails still fails behind the bytes
+// that came before it, and the inner sink gets the coder's writes one for one,
+// a failing one told by its index and not followed by another.
 
 #include "codecs/overlapped_io.h"
 
@@ -25,16 +26,36 @@
  public:
   explicit recording_sink(size_t refuse = SIZE_MAX) : refuse_(refuse) {}
   bool write(const void* data, size_t count) override {
-    if (sizes.size() == refuse_) return false;
+    if (sizes.size() == refuse_) {
+      ++refusals;
+      return false;
+    }
     sizes.push_back(count);
     bytes.append(static_cast<const char*>(data), count);
     return true;
   }
   std::vector<size_t> sizes;
   std::string bytes;
+  size_t refusals = 0;  // writes asked of it from the refused one on
 
  private:
   size_t refuse_;
+};
+
+// Gives the first good bytes of data, and fails when asked for more.
+class breaking_source final : public byte_source {
+ public:
+  breaking_source(const std::string& data, size_t good) : bytes_(data.data(), good) {}
+  size_t read(void* buffer, size_t count) override {
+    const size_t got = bytes_.read(buffer, count);
+    if (got < count) failed_ = true;
+    return got;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  memory_source bytes_;
+  bool failed_ = false;
 };
 
 TEST(ReadAheadSource, GivesTheBytesOfItsLimitInAnyPieces) {
@@ -78,6 +99,26 @@
   EXPECT_EQ(failing_ahead.read(b, sizeof b), 0u);
   EXPECT_TRUE(failing_ahead.failed());
   std::fclose(unreadable);
+}
+
+// The bytes before a failed read all come first, and the failure is not told
+// while the reader is blocks away; one behind the limit is never met.
+TEST(ReadAheadSource, GivesTheBytesBeforeAFailedRead) {
+  const std::string data = qobtest::letters(1000, 7, 256);
+  for (size_t good : {size_t{64}, size_t{100}, size_t{999}}) {
+    SCOPED_TRACE(good);
+    breaking_source inner(data, good);
+    read_ahead_source ahead(inner, data.size(), 64);
+    char first;
+    ASSERT_EQ(ahead.read(&first, 1), 1u);
+    EXPECT_FALSE(ahead.failed());
+    EXPECT_EQ(first + read_all(ahead, 10), data.substr(0, good));
+    EXPECT_TRUE(ahead.failed());
+  }
+  breaking_source inner(data, 100);
+  read_ahead_source ahead(inner, 100, 64);
+  EXPECT_EQ(read_all(ahead, 10), data.substr(0, 100));
+  EXPECT_FALSE(ahead.failed());
 }
 
 TEST(WriteBehindSink, HandsOnEveryWriteAsItWasMade) {
@@ -113,8 +154,10 @@
     write_behind_sink behind(inner, 1000);
     bool refused = false;
     size_t made = 0;
+    std::string before;  // the bytes of the writes before the refused one
     for (size_t i = 0; i < 100 && !refused; ++i) {
-      const std::string piece(100 + i, 'x');
+      const std::string piece = qobtest::letters(100 + i, i + 1, 26);
+      if (i < refuse) before += piece;
       refused = !behind.write(piece.data(), piece.size());
       if (!refused) ++made;
     }
@@ -122,18 +165,21 @@
     EXPECT_EQ(behind.failed_write(), refuse);
     EXPECT_EQ(behind.failed_write_size(), 100 + refuse);
     EXPECT_EQ(inner.sizes.size(), refuse);
+    EXPECT_EQ(inner.bytes, before);
+    EXPECT_EQ(inner.refusals, 1u);
     EXPECT_GE(made, refuse + 1);
     EXPECT_FALSE(behind.write("y", 1));
   }
 }
 
-// A decoder between the two gives the bytes it gives between plain ones.
+// A decoder between the two gives the bytes it gives between plain ones, in
+// the same writes.
 TEST(ReadAheadSource, ADecoderBetweenThemGivesTheSameBytes) {
   const std::string data = qobtest::word_text(3 << 20, 11);
   const std::string packed = qobtest::encoded(1, data);
   memory_source inner(packed.data(), packed.size());
   read_ahead_source ahead(inner, packed.size(), 65536);
-  memory_sink out;
+  recording_sink out;
   codec_result r;
   {
     write_behind_sink behind(out, 65536);
@@ -141,7 +187,52 @@
     EXPECT_TRUE(behind.finish());
   }
   EXPECT_EQ(r.status, codec_status::ok);
-  EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), data);
+  EXPECT_EQ(out.bytes, data);
+
+  memory_source alone(packed.data(), packed.size());
+  recording_sink plain;
+  EXPECT_EQ(lzw_decoder().decode(alone, plain, data.size()).crc, r.crc);
+  EXPECT_EQ(out.sizes, plain.sizes);
+}
+
+// The write that fails is the one that fails between plain ones.  The decoder
+// may have ended well before it is noticed, so only finish is sure to tell.
+TEST(WriteBehindSink, ADecoderFailsAtTheSameWrite) {
+  const std::string data = qobtest::word_text(1 << 20, 13);
+  const std::string packed = qobtest::encoded(1, data);
+  memory_source alone(packed.data(), packed.size());
+  recording_sink plain;
+  ASSERT_EQ(lzw_decoder().decode(alone, plain, data.size()).status, codec_status::ok);
+  ASSERT_FALSE(plain.sizes.empty());
+  for (size_t refuse : {size_t{0}, plain.sizes.size() / 2, plain.sizes.size() - 1}) {
+    SCOPED_TRACE(refuse);
+    memory_source inner(packed.data(), packed.size());
+    read_ahead_source ahead(inner, packed.size(), 65536);
+    recording_sink out(refuse);
+    write_behind_sink behind(out, 65536);
+    lzw_decoder().decode(ahead, behind, data.size());
+    EXPECT_FALSE(behind.finish());
+    EXPECT_EQ(behind.failed_write(), refuse);
+    EXPECT_EQ(behind.failed_write_size(), plain.sizes[refuse]);
+    std::vector<size_t> before = plain.sizes;
+    before.resize(refuse);
+    EXPECT_EQ(out.sizes, before);
+  }
+}
+
+// A read that fails part way ends the decoder as it does without reading ahead.
+TEST(ReadAheadSource, ADecoderStillTellsAFailedRead) {
+  const std::string data = qobtest::word_text(1 << 20, 17);
+  const std::string packed = qobtest::encoded(1, data);
+  for (size_t good : {packed.size() / 4, packed.size() / 2}) {
+    SCOPED_TRACE(good);
+    null_sink nowhere;
+    breaking_source alone(packed, good);
+    EXPECT_EQ(lzw_decoder().decode(alone, nowhere).status, codec_status::read_error);
+    breaking_source inner(packed, good);
+    read_ahead_source ahead(inner, packed.size(), 4096);
+    EXPECT_EQ(lzw_decoder().decode(ahead, nowhere).status, codec_status::read_error);
+  }
 }
 
 }  // namespace
